An Archive action takes its folder only as one complete path in a string. A sender that keeps the user's archive folder apart from the place below it has to join the two as text itself, and it must get the separators right.

Let the Archive value also be an object with a required `folder` and an optional `subfolder`, so that files go to the subfolder below the folder. The folder must still be absolute. A subfolder that is empty, absolute or contains `..` should be refused with a clear reason. The string form must keep working as it does today.

Today the Archive branch of read_file_action passes the payload straight to app::read_json_string, refuses an empty string or one that does not begin with a slash, and builds rewrite::ArchiveFile from the rest. There is therefore one way to say where files go, which is a finished absolute path. A sender with a chosen archive folder and a separate name below it has to concatenate the two, and it has to notice whether the folder already ends in a slash. The back end has std::filesystem::path for exactly this, and ArchiveFile::folder is already of that type.

The natural place for the second value is inside the Archive payload. A second key next to "Archive" would break the rule that an action object has exactly one key, and that rule is what lets the code read the variant name from value.begin(). A new member on ArchiveFile would push the joining onto whatever moves the files. If I join while reading, the result is still one ArchiveFile with one folder, and nothing that receives a FileAction has to learn about the new form.

For the object I can use struct_fields with required set to 1, because its contract says that fields from that position on may be left out and then have a null entry. That makes folder mandatory and subfolder optional, and a repeated field is refused like in the other argument records. I take this path only when the payload is an object. struct_fields also accepts arrays, but a positional Archive payload would add a third spelling that nobody needs, so an array still goes to read_json_string and is refused there as before.

Both forms should share the check on the folder itself. If I wrote the object case as a separate branch, the absolute-path condition and its text would exist twice. Instead I move the reading into a helper that first decides which JSON value holds the folder, and then runs the same string read, the same test and the same message for either form. read_file_action keeps only the dispatch on the name and the construction of the action.

Take {"Archive": {"folder": "/Old", "subfolder": "Takes"}}. Under the present lines the inner object reaches read_json_string, which wants a string, so the action is refused as an invalid type. Under the new lines the folder passes the absolute check and the action carries /Old/Takes. A folder of "/Old/" gives the same /Old/Takes, because the path operator does not double the separator. The plain {"Archive": "/Old"} gives the folder /Old both before and after.

The subfolder needs its own rules, because joining paths has a trap: an absolute right-hand side replaces the left one, so "/Old" joined with "/Takes" would silently become /Takes. I refuse that case, and also any subfolder with a `..` component, since it could name a place that is not below the folder. The comparison works on whole components, so a name such as "Takes..old" stays valid. An empty subfolder is refused too, in line with the empty folder. The refusal for "/Takes" reads: invalid value: archive subfolder "/Takes", expected a relative folder path without `..`.

A subfolder given as JSON null counts as left out, which suits a sender that always writes both keys. A null folder is still an error, since it goes through the string reader. Some refusals change their wording: an object payload without a folder, such as {"Archive": {}}, is now reported as a missing field instead of an invalid type. The subfolder does not have to exist at reading time, since move_file_into creates the target's parent folders, and the reader has never checked that the folder exists.

Tests should pin the joined folder with and without a trailing slash, the object with folder alone, and the null subfolder. On the refusing side they should cover a relative folder inside the object, a missing folder, and the three bad subfolders: empty, absolute and containing `..`. The existing check that {"Archive": "/Volumes/Old"} yields that very folder guards the string form. The standard filesystem header also has to be included directly, because this file now uses the path type by name, and the comment above read_file_action has to mention the object form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,6 +44,37 @@
   if (name == "Trash") return FileAction{rewrite::TrashFile{}};
   if (name == "Delete") return FileAction{rewrite::DeleteFile{}};
   return fail("unknown variant `{}`, expected one of {}", name, kVariants);
+}
+
+// The folder of an Archive action: an absolute path as a string, or an object whose "folder" is
+// that path and whose optional "subfolder" is a relative path below it.
+Result<std::filesystem::path> read_archive_folder(const Json& value) {
+  const Json* folder_value = &value;
+  const Json* subfolder_value = nullptr;
+  if (value.is_object()) {
+    // Only "folder" is required; the slot of a "subfolder" left out stays null.
+    auto fields = struct_fields(value, "Archive", {"folder", "subfolder"}, 1);
+    if (!fields) return tl::unexpected(fields.error());
+    folder_value = (*fields)[0];
+    subfolder_value = (*fields)[1];
+  }
+  auto folder = app::read_json_string(*folder_value);
+  if (!folder) return tl::unexpected(folder.error());
+  // empty() has to be asked first, as front() of an empty string is undefined. "Old/Takes" is
+  // refused, "/Old/Takes" accepted.
+  if (folder->empty() || folder->front() != '/')
+    return fail("invalid value: archive folder \"{}\", expected an absolute folder path", *folder);
+  const std::filesystem::path root = *folder;
+  if (subfolder_value == nullptr || subfolder_value->is_null()) return root;
+  auto subfolder = app::read_json_string(*subfolder_value);
+  if (!subfolder) return tl::unexpected(subfolder.error());
+  // operator/ drops its left side when the right one is absolute: "/Old" / "/Takes" is "/Takes".
+  const std::filesystem::path below = *subfolder;
+  const bool climbs = std::find(below.begin(), below.end(), std::filesystem::path("..")) != below.end();
+  if (below.empty() || below.is_absolute() || climbs)
+    return fail("invalid value: archive subfolder \"{}\", expected a relative folder path without `..`",
+                *subfolder);
+  return root / below;
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
 }
 
 // Takes a bare name, "Trash", or an object with one key, {"Trash": null} or {"Archive": "/Old"}.
+// {"Archive": {"folder": "/Old", "subfolder": "Takes"}} archives into "/Old/Takes".
 Result<FileAction> read_file_action(const Json& value) {
   if (value.is_string()) {
     const auto name = value.get<std::string>();
@@ -101,13 +134,9 @@
   const std::string name = value.begin().key();
   const Json& inner = value.begin().value();
   if (name == "Archive") {
-    auto folder = app::read_json_string(inner);
+    auto folder = read_archive_folder(inner);
     if (!folder) return tl::unexpected(folder.error());
-    // empty() has to be asked first, as front() of an empty string is undefined. "Old/Takes" is
-    // refused, "/Old/Takes" accepted.
-    if (folder->empty() || folder->front() != '/')
-      return fail("invalid value: archive folder \"{}\", expected an absolute folder path", *folder);
-    return FileAction{rewrite::ArchiveFile{*folder}};
+    return FileAction{rewrite::ArchiveFile{std::move(*folder)}};
   }
   // The name is judged before its value, so {"Move": 1} is reported as an unknown variant and not
   // as a wrong payload.
